If a listing is abandoned or restarted while a printed report is being forced on to a new register's page, the report's later-page heading layout stays empty. Later pages can then repeat the beginning balance. The layout should survive that early exit unchanged.

NewRegisterPage wants the full heading, beginning balance included, when a register starts on a fresh page. It copies LaterPageHeadingLayout into later, clears the member, forces the page break with Out("", report::kLastBodyLine + 1), and assigns the copy back. That assignment only happens when Out returns normally. Report::Output can also leave by exception: BackToReportMenu when the user abandons the report, RestartReport after a disk-report error. RunReport catches both, and for RestartReport it runs the body again on the same Report. The saved text is then lost with the local variable, and the member stays empty.

Take a layout of "  2  1  3". If Out returns, the member holds "  2  1  3" again under the present lines. If Out throws, it holds "", which the report engine takes as having no separate later-page layout, so later pages get the full heading. With the restore tied to scope exit, both cases end with "  2  1  3". The heading set-up at the start of a register may probably rewrite the layout in some cases, which still has to be checked, but this function should not depend on that to clean up after itself.

I prefer a small guard class to a catch block that restores and rethrows. Neither exception type derives from std::exception, so a handler would have to be catch (...) or name each type, and the restore would be written more than once. The guard swaps the layout with its own empty string in the constructor and swaps it back in the destructor. Swapping these strings does not throw, so it is safe during unwinding. Copying is deleted, because a second guard holding the same saved text would swap it in again at the wrong time.

On the normal path the layout is still empty during the forced break and restored when the function ends, so the printed pages do not change. A test should make Output throw during the break between two registers and check that LaterPageHeadingLayout equals its earlier value. A second check should confirm that an undisturbed listing still prints the beginning balance on the new register's first page.

@@ -61,6 +61,20 @@
   a.end = sign * rec.balance[static_cast<size_t>(last)];
   return a;
 }
+
+// Empties the later-page heading layout of a report for as long as it lives, so that a page begun
+// meanwhile gets the full heading. The layout comes back on every way out, exceptions included.
+class FullHeadingOnNextPage {
+ public:
+  explicit FullHeadingOnNextPage(report::Report& r) : r_(r) { r_.LaterPageHeadingLayout.swap(saved_); }
+  ~FullHeadingOnNextPage() { r_.LaterPageHeadingLayout.swap(saved_); }
+  FullHeadingOnNextPage(const FullHeadingOnNextPage&) = delete;
+  FullHeadingOnNextPage& operator=(const FullHeadingOnNextPage&) = delete;
+
+ private:
+  report::Report& r_;
+  std::string saved_;
+};
 
 // Prints what Gather collected. The register listings go through StartRegister, the lines of each
 // batch, Summary and Legend; the payee mode has a path of its own in PrintPayeeListing. Both paths
@@ -135,10 +149,9 @@
     // The later-page layout lacks the beginning balance. It is emptied while the page break is
     // forced, so that the new register gets the full heading, then put back for the pages that
     // follow within the register.
-    const std::string later = r_.LaterPageHeadingLayout;
-    r_.LaterPageHeadingLayout.clear();
+    // Output may leave by exception, when the report is abandoned or restarted, so a guard does it.
+    const FullHeadingOnNextPage full_heading(r_);
     Out("", report::kLastBodyLine + 1);
-    r_.LaterPageHeadingLayout = later;
   }
 
   void BatchHeading(const TakenBatch& b) {
